Several expressions in FileServer do too much at once. GetWaitSeconds handles a missing configuration, the special preference value 30, the one-second minimum and negative preferences in three conditional expressions, and one comment has to explain all of them. The photo forwarding functions nest string and path conversions inside call arguments, and the constructor passes the scan interval twice without saying what the second value means. Make each of these decisions and conversions readable on its own, with its explanation beside it. Waiting times, forwarded photos and the arguments given to the database must stay exactly as they are.

GetWaitSeconds is short, but it makes four decisions in three conditional expressions. The first picks between the configured preference and DEFAULT_SCAN_PREFERENCE when ThePeerConfig is not set. The second sits inside the return statement of an if and picks between 1 and the quotient of _scanInterval and SCAN_INTERVAL_DIVISOR. The third turns a preference of zero or less into 0. A reader has to work out which condition belongs to which case, and the comment above them covers the default, the ordinary values and the non-positive values in one paragraph.

The minimum is the most awkward part. The present code writes `_scanInterval < SCAN_INTERVAL_DIVISOR ? 1 : _scanInterval / SCAN_INTERVAL_DIVISOR`, which tests the dividend in order to predict that the quotient would be 0. The intent is simply "a twentieth, but at least 1". std::max states that directly, and the literal 1 deserves a name next to the divisor. For unsigned operands the two forms agree everywhere: the quotient is 0 exactly when the interval is below 20, and otherwise it is already at least 1.

I put the fallback for a missing configuration and the default pause into two small functions in the anonymous namespace, beside the constants they use. They need no state beyond their argument and ThePeerConfig, so they do not have to be members, and the class declaration stays untouched. GetWaitSeconds then reads as a sequence of cases: the default preference, a preference of zero or less, and any other value taken as the pause in seconds. I prefer early returns to a single std::max over the signed preference, because the zero case has a meaning of its own: Process does not pause at all.

Some values show that the results hold. With the preference at 30 and a scan interval of 100, the present code skips the 1 and returns 100 / 20, which is 5; the new code returns the larger of 5 and 1, also 5. With an interval of 19, the present condition chooses 1; the new code computes 19 / 20 as 0 and raises it to 1. A preference of 45 returns 45 in both forms, and 0 or -1 returns 0 in both.

When ThePeerConfig is not set, the present code substitutes 30 and so takes the default branch. The new function returns the same constant, so the default branch is still taken. The configuration is still read once per call, which matters because the loop in Process asks for the pause on every round and a changed preference should apply to the next pause.

In that loop, the variable wait is needed only for the test and the call that follows it. An if statement with an initializer limits it to that statement. The cast to int32_t also looks suspicious without an explanation, so I want the reason beside it: the value is either a positive int32_t preference or at most a twentieth of a uint32_t, and both fit. The largest uint32_t divided by 20 is about 214 million, well below the limit of int32_t.

The photo functions have the same trouble in another form. ForgetPhoto and QueuePhoto both spell out `KivFilePath(KivUtf8String(absolutePath))`, and QueuePhoto does it inside a PhotoScalingRequest constructor that is itself an argument. A bare `KivFilePath()` in the second position does not say that it stands for a missing thumbnail. One conversion function for both, a named empty path and a named request make the five constructor arguments easy to follow. A function is also safer than a local variable initialised with parentheses, because `KivFilePath path(KivUtf8String(absolutePath));` would declare a function instead of an object.

The constructor passes scanInterval to LocalFileDatabase and then passes the same value again through a static_cast. The fifth parameter of that class is its import interval, so a local variable with that name explains why the value appears twice. The conversion itself does not change, including for values above the int32_t range. I leave the signedness alone, since changing it would mean changing the database's constructor.

The only new dependency is the standard header algorithm, for std::max. Both of its arguments have to be uint32_t, otherwise template deduction fails, so the new minimum has the same type as the divisor. The empty thumbnail path is initialised with braces, so that a const object is well formed whether or not its default constructor is user-provided. No public or private signature changes, and callers of GetWaitSeconds receive the same uint32_t.

A test of the server already compares GetWaitSeconds with expected values, and it should pass unchanged. The cases worth having there are the intervals 19, 20 and 100 with the preference at 30, then preferences of 45, 0 and a negative number, and finally a server without a configuration. Intervals 19 and 20 both give 1, but 19 gets it from the minimum and 20 from the division, so together they pin the boundary. For the photos, it is probably enough to check that a queued photo still reaches the cache with its path, type and size.

@@ -7,6 +7,8 @@
  */
 #include "MediaLibrary/FileServer.h"
 
+#include <algorithm>
+
 #include "Config/ConfigManager.h"
 #include "MediaLibrary/PhotoCacheDatabase.h"
 #include "MediaLibrary/PhotoScalingRequest.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
+// The preference value that stands for a pause derived from the scan interval.
 constexpr int32_t DEFAULT_SCAN_PREFERENCE = 30;
 constexpr uint32_t SCAN_INTERVAL_DIVISOR = 20;
+constexpr uint32_t MIN_DEFAULT_WAIT_SECONDS = 1;
+
+// The configured preference, or its default when there is no configuration.
+int32_t ReadScanPreference() {
+  if (ThePeerConfig) return ThePeerConfig->GetMinimumMediaScanInterval();
+  return DEFAULT_SCAN_PREFERENCE;
+}
+
+// The pause of the default preference: a scan interval of 100 gives 5 seconds, and 19 gives 1
+// instead of a division result of 0.
+uint32_t DefaultWaitSeconds(uint32_t scanInterval) {
+  return std::max(scanInterval / SCAN_INTERVAL_DIVISOR, MIN_DEFAULT_WAIT_SECONDS);
+}
+
+// The scanner names photos by plain strings, the cache by file paths.
+KivFilePath MakePhotoPath(const std::string& absolutePath) {
+  return KivFilePath(KivUtf8String(absolutePath));
+}
 
 }  // namespace
 
@@ -27,8 +48,10 @@
     KIV_ERROR("FAILURE: DatabaseFolder needs to be specified");
     return;
   }
-  _database = std::make_unique<LocalFileDatabase>(this, ownIdentity, databaseFolder, scanInterval,
-                                                  static_cast<int32_t>(scanInterval), maxChangePerDelta);
+  // The database imports at the same interval as it scans, but takes that one as a signed value.
+  const int32_t importInterval = static_cast<int32_t>(scanInterval);
+  _database = std::make_unique<LocalFileDatabase>(this, ownIdentity, databaseFolder, scanInterval, importInterval,
+                                                  maxChangePerDelta);
   _photoCache = std::make_unique<PhotoCacheDatabase>(this, databaseFolder);
   // Set once the cache exists, because ForgetPhoto and QueuePhoto use _photoCache without a null
   // check.
@@ -66,13 +89,12 @@
 }
 
 uint32_t FileServer::GetWaitSeconds() {
-  const int32_t preference = ThePeerConfig ? ThePeerConfig->GetMinimumMediaScanInterval() : DEFAULT_SCAN_PREFERENCE;
-  // With the preference at 30, a scan interval of 100 gives 5 seconds, and 19 gives 1 instead of a
-  // division result of 0. A preference of 45 is used as it stands; zero or less gives 0, which
-  // makes Process run its steps without a pause.
-  if (preference == DEFAULT_SCAN_PREFERENCE)
-    return _scanInterval < SCAN_INTERVAL_DIVISOR ? 1 : _scanInterval / SCAN_INTERVAL_DIVISOR;
-  return preference > 0 ? static_cast<uint32_t>(preference) : 0;
+  const int32_t preference = ReadScanPreference();
+  if (preference == DEFAULT_SCAN_PREFERENCE) return DefaultWaitSeconds(_scanInterval);
+  // Zero or less makes Process run its steps without a pause.
+  if (preference <= 0) return 0;
+  // Any other preference, 45 for example, is the pause in seconds.
+  return static_cast<uint32_t>(preference);
 }
 
 bool FileServer::Process(int32_t threadIndex) {
@@ -89,18 +111,22 @@
   AddSubProcessor(_photoCache.get());
   while (!GetMustShutdownFlag()) {
     _database->Update();
-    const uint32_t wait = GetWaitSeconds();
-    if (wait > 0) TimedWaitShutdownRequest(static_cast<int32_t>(wait));
+    // The wait fits an int32_t: it is a positive int32_t preference or at most a twentieth of a
+    // uint32_t.
+    if (const uint32_t wait = GetWaitSeconds(); wait > 0)
+      TimedWaitShutdownRequest(static_cast<int32_t>(wait));
   }
   KIV_INFO("FileServer::Process() returns");
   return true;
 }
 
 void FileServer::ForgetPhoto(const std::string& absolutePath) {
-  _photoCache->ForgetPhoto(KivFilePath(KivUtf8String(absolutePath)));
+  _photoCache->ForgetPhoto(MakePhotoPath(absolutePath));
 }
 
 void FileServer::QueuePhoto(const std::string& absolutePath, int32_t fileType, uint32_t width, uint32_t height) {
-  _photoCache->QueueScalingRequest(
-      PhotoScalingRequest(KivFilePath(KivUtf8String(absolutePath)), KivFilePath(), fileType, width, height));
+  // The scanner offers no ready-made thumbnail; the type and size are those of the photo itself.
+  const KivFilePath noThumbnail{};
+  const PhotoScalingRequest request(MakePhotoPath(absolutePath), noThumbnail, fileType, width, height);
+  _photoCache->QueueScalingRequest(request);
 }
